The `ApplyLimits` and `ApplyScaling` methods of integer and real items spell out the same steps eight times: skip an empty text, convert it, keep the result in the object, write it to the property block and set its flag. The copies differ only in the names involved and the conversion, so a mismatched field or flag is easy to introduce and hard to spot. Please have those steps written once for integers and once for reals, so that each value takes a single line. Stored values, flags and the treatment of empty texts must stay as they are.

The four methods I want to simplify are `ApplyLimits` and `ApplyScaling` in `CTagInt`, and the same pair in `CTagFloat`. Each one takes two texts and holds two blocks of the same shape. A block tests that its text is not empty, converts the text into a member such as `m_lower`, copies that member into the matching field of `props`, and ors a flag such as `kItemLowerSet` into `props.dwFlags`. That makes eight blocks in all.

The trouble is not the length as such, but that every block names the same value several times. The lower limit of an integer item is `low`, `m_lower`, `props.lower` and `kItemLowerSet`, spread over four statements. If one of those names were wrong, for example `kItemUpperSet` in the lower block, the code would still compile, and the item would claim an upper limit that nobody typed. The present blocks are all consistent, so there is no wrong result to repair. What I want is for a mismatch to stand out when someone next touches these methods.

I put the steps into two small functions in the anonymous namespace, `StoreInteger` and `StoreReal`. Each takes the text, the property block, the field inside that block, the object's own copy and the flag, and `StoreInteger` also takes the conversion. They return at once for an empty text. Otherwise they convert, set the copy, set the field from the copy and set the flag, in the same order as the blocks do now. A method then states the pairing of names for one value in one line, and two neighbouring lines can be compared at a glance.

A protected member function would be the other obvious home, but it would have to be declared in the class, which means a header change for something no other file needs. The helpers do not need access to the class either, because the methods can pass `m_lower` or `m_scale` by reference. Free functions next to the existing conversion helpers are therefore enough, and the interface of the value classes stays untouched.

I also considered a single template for both number types. The integer side goes through `Pattern` and `ReadInteger` with a conversion and writes `dwValue`, while the real side narrows the result of `ReadReal` to `float` and writes `fValue`. A template would need the conversion and the union member passed in as parameters, and each call would become harder to read than the block it replaces. Two plain functions repeat a few lines between them, and I accept that.

Take a signed integer item with the lower text "-5" and an empty upper text. Today the first block reads -5, `Pattern` turns it into 0xFFFFFFFB, and that value goes into `m_lower` and `props.lower.dwValue`, after which `kItemLowerSet` is set. The second block is skipped, so `m_upper`, its field and `kItemUpperSet` keep what they had. With the helper, the first call makes the same three writes with the same value, and the second call returns at its empty test. The outcome is identical.

For a real item with the scale text "0.1" and the constant text "2", the present code stores `float(0.1)` in `m_scale` and `props.scaling.fValue`, then 2 in `m_constant` and `props.constant.fValue`, and sets both flags. `StoreReal` does the same narrowing before the value reaches either place, so the copy and the field hold the same `float`. I keep the assignment from `copy` to `field.fValue`, rather than converting the text twice, so that the two cannot drift apart.

The signedness needs care, because the two integer methods differ there. `ApplyLimits` derives its conversion from `m_nFormat`, whereas `ApplyScaling` always uses `kSigned`, for both the reading and the pattern. That is why the conversion is a parameter of `StoreInteger` and is not worked out inside it. In the present blocks the conversion appears twice per value, once for `ReadInteger` and once for `Pattern`, and the two must agree. With one parameter they cannot disagree. I add a short comment in `ApplyScaling`, since a bare `kSigned` in the call would otherwise look like an oversight.

The property block is a packed structure, so I looked at what the references bind to. `ITEM_VALUE` is itself declared under one-byte packing, so a reference to `props.lower` carries the right alignment. I do not pass `props.dwFlags` by reference, because it is a plain `quint32` inside a packed record. The helper takes the whole `ST_ITEM_PROPS` and updates the flags through it, as the methods do today.

The parameter types also give some protection. The field is an `ITEM_VALUE&` and the copy is a `quint32&` or `float&`, so those two cannot be swapped by accident. The flags are constants, so one of them cannot bind to the reference for the copy. The compiler still accepts `props.lower` beside `m_upper`, but that mistake would now sit inside one line.

Callers need no adjustment. The page for several items calls `SetFormat` before `ApplyLimits`, and the signatures and that order requirement are unchanged. The comment above the integer `ApplyLimits` stays true as well, since an empty text still leaves the limit and its flag alone. The helpers judge nothing, just as the blocks judge nothing, so checking the texts beforehand remains the caller's job.

A test should pin down the pairing, as that is the part a typing slip could break. For an integer item and a real item, it should apply one text at a time with the other one empty, then check that exactly the matching field and flag changed and that the getter for that value returns the typed number. One integer case should use an unsigned format with a negative scale such as "-5", to show that scaling is still read as signed. An array item is worth including too, because the helpers write through whatever block the method hands them.

@@ -97,6 +97,17 @@
     return value;
 }
 
+// Stores one typed real in the object's copy and in its field of the property block, and sets its
+// flag. An empty text leaves all three as they are.
+void StoreReal(const QString& text, ST_ITEM_PROPS& props, ITEM_VALUE& field, float& copy, quint32 flag)
+{
+    if (text.isEmpty())
+        return;
+    copy = float(ReadReal(text));
+    field.fValue = copy;
+    props.dwFlags |= flag;
+}
+
 CTagInt::Conversion ConversionOf(int format)
 {
     return IsSignedFormat(quint32(format)) ? CTagInt::kSigned : CTagInt::kUnsigned;
@@ -116,6 +127,19 @@
     // Goes through 64 bits because converting a double straight to a 32-bit type that cannot hold
     // it is undefined. -1 signed and 4294967295 unsigned both become 0xFFFFFFFF.
     return conversion == CTagInt::kSigned ? quint32(qint32(qint64(value))) : quint32(quint64(value));
+}
+
+// Stores one typed integer in the object's copy and in its field of the property block, and sets
+// its flag. An empty text leaves all three as they are. The conversion serves both the reading and
+// the stored pattern.
+void StoreInteger(const QString& text, CTagInt::Conversion conversion, ST_ITEM_PROPS& props,
+                  ITEM_VALUE& field, quint32& copy, quint32 flag)
+{
+    if (text.isEmpty())
+        return;
+    copy = Pattern(ReadInteger(text, conversion), conversion);
+    field.dwValue = copy;
+    props.dwFlags |= flag;
 }
 
 // A stored 32-bit value read in a conversion.
@@ -526,31 +550,16 @@
 {
     const Conversion conversion = ConversionOf(m_nFormat);
     ST_ITEM_PROPS& props = *Block();
-    if (!low.isEmpty()) {
-        m_lower = Pattern(ReadInteger(low, conversion), conversion);
-        props.lower.dwValue = m_lower;
-        props.dwFlags |= kItemLowerSet;
-    }
-    if (!high.isEmpty()) {
-        m_upper = Pattern(ReadInteger(high, conversion), conversion);
-        props.upper.dwValue = m_upper;
-        props.dwFlags |= kItemUpperSet;
-    }
+    StoreInteger(low, conversion, props, props.lower, m_lower, kItemLowerSet);
+    StoreInteger(high, conversion, props, props.upper, m_upper, kItemUpperSet);
 }
 
 void CTagInt::ApplyScaling(const QString& scale, const QString& constant)
 {
     ST_ITEM_PROPS& props = *Block();
-    if (!scale.isEmpty()) {
-        m_scale = Pattern(ReadInteger(scale, kSigned), kSigned);
-        props.scaling.dwValue = m_scale;
-        props.dwFlags |= kItemScalingSet;
-    }
-    if (!constant.isEmpty()) {
-        m_constant = Pattern(ReadInteger(constant, kSigned), kSigned);
-        props.constant.dwValue = m_constant;
-        props.dwFlags |= kItemConstantSet;
-    }
+    // Signed whatever the item's format, unlike the limits.
+    StoreInteger(scale, kSigned, props, props.scaling, m_scale, kItemScalingSet);
+    StoreInteger(constant, kSigned, props, props.constant, m_constant, kItemConstantSet);
 }
 
 // Real items.
@@ -660,31 +669,15 @@
 void CTagFloat::ApplyLimits(const QString& low, const QString& high)
 {
     ST_ITEM_PROPS& props = *Block();
-    if (!low.isEmpty()) {
-        m_lower = float(ReadReal(low));
-        props.lower.fValue = m_lower;
-        props.dwFlags |= kItemLowerSet;
-    }
-    if (!high.isEmpty()) {
-        m_upper = float(ReadReal(high));
-        props.upper.fValue = m_upper;
-        props.dwFlags |= kItemUpperSet;
-    }
+    StoreReal(low, props, props.lower, m_lower, kItemLowerSet);
+    StoreReal(high, props, props.upper, m_upper, kItemUpperSet);
 }
 
 void CTagFloat::ApplyScaling(const QString& scale, const QString& constant)
 {
     ST_ITEM_PROPS& props = *Block();
-    if (!scale.isEmpty()) {
-        m_scale = float(ReadReal(scale));
-        props.scaling.fValue = m_scale;
-        props.dwFlags |= kItemScalingSet;
-    }
-    if (!constant.isEmpty()) {
-        m_constant = float(ReadReal(constant));
-        props.constant.fValue = m_constant;
-        props.dwFlags |= kItemConstantSet;
-    }
+    StoreReal(scale, props, props.scaling, m_scale, kItemScalingSet);
+    StoreReal(constant, props, props.constant, m_constant, kItemConstantSet);
 }
 
 // The leaves and the factory.
